When a `TBackupFile` has no handler of its own, the program asks for the next volume in an information box and reports a failed run in an error box. The shared `copia` helper always supplies a disk handler, so backups made through it never reach the volume box. Please cover both boxes: accepting every volume request during backup and restore, cancelling a request during backup, and the error text after a failed backup and a failed restore. A user sees these boxes directly, so a mistake in them stops or misreports a real backup. Existing cases must keep their behaviour.

`copia` sets `MaxSize` to `kVolumePequeno` and then checks `b.OnNeedDisk`. If the caller left it empty, the helper installs a lambda that sets `continua` to true. That suits tests that only want a multi-volume archive, but it also means that a run through this helper never gets as far as the program's own question. The header of `TBackupFile` says that an information box asks for the volume when `OnNeedDisk` is empty, and that an error box shows the code's text when `OnError` is empty. Those two defaults are the behaviour I want to pin down.

The smallest way to reach the volume box is to let the caller tell `copia` to leave the handler empty. I add a fourth parameter, `porCaixa`, which is false by default, so a call with three arguments still gets the lambda exactly as before. The alternative is to repeat the file creation, the volume size and the `Backup` call inside the new test. That would give the 60,000-byte, 25,000-byte-volume setup a second home, and the two could drift apart.

Take `copia(dir.path(), dadosDaCopia(1), b)` with a fresh `b`. Under the present lines `OnNeedDisk` is filled in, every request is accepted silently, and no box appears. With `true` as the fourth argument, `OnNeedDisk` stays empty and each request has to go through the presenter. The data is 60,000 incompressible bytes, which makes four chunks of at most 16,384 bytes. A volume of 25,000 bytes has room for only one full chunk, so there are four volumes and three requests.

`ScriptedPresenter` records each box and takes the first button when its answer queue is empty. It calls `onShow` after recording the box and before looking at the queue, so a callback can queue `Cancel` for exactly the box being shown. I use that instead of queuing several `Ok` answers in advance, because the test then does not have to name the accepting button. It does assume that the first button is the one that goes on, which is the natural order for such a box but still has to be checked against the implementation.

The volume test has three rows. With `cancelada` at 0 nothing is cancelled: the backup must return true after three information boxes. With 1, the request for volume 2 is cancelled, so the run must return false after one box. With 2, the request for volume 3 is cancelled, so it must return false after two boxes. Comparing the whole list of kinds, rather than just a count, also catches an error box that wrongly follows a cancellation, since a cancelled request is documented as a stop and not an error.

A cancelled run must also leave no volume behind, so those rows check that `volumesEm` returns an empty list. There is no earlier archive in the temporary folder, which keeps that expectation simple: any `copia.*` file found there would come from the run itself. The row for volume 3 matters in addition to the row for volume 2, because by then more than one volume has been written and all of them have to go.

For the accepted row I continue into a restore with a second `TBackupFile`, again without handlers. The recorded boxes are cleared first, so the next comparison covers only the restore. It should ask for the three later volumes in the same kind of box, and the restored `a.bin` must equal `dadosDaCopia(1)`. Without this step the test would cover only half of the volume requests, and a restore from several disks is where a user depends on the question most.

The error box needs no volumes, so its test uses a small compressible file and a direct `Backup`. A successful run must show nothing. Then a mask naming `falta.bin`, which does not exist, must fail and show the text for `beLeitura`. For the restore I cut the last 10 bytes of the good archive: the end mark of the blocks and the end item take 8 bytes, so the block loses its last 2. That is a short read of the archive, and the expected text is the one for `beLeituraArquivo`.

I compare the texts with `TextoErroBackup` instead of writing the strings again, because the documented contract is that the box shows the code's text. The two failures run on the same object, so the list must hold exactly two error boxes in order. This also pins that each failed run reports once, and that the second report carries its own text rather than that of the first. The wording of the volume request is different: its exact text is not part of the documented contract, so I check only its kind and how often it appears.

Both tests need the kinds of the recorded boxes, so a short helper, `tipos`, collects them in order. The comment above `copia` says that it goes on at every disk request, which stops being true when `porCaixa` is set, so it has to mention the exception.

@@ -152,12 +152,13 @@
 constexpr qint64 kVolumePequeno = 25000;
 QByteArray dadosDaCopia(quint32 semente) { return aleatorio(60000, semente); }
 
-// Archives `dados` (as a.bin) into copia.bkp of `pasta` in volumes, going on at every disk request.
-bool copia(const QString &pasta, const QByteArray &dados, TBackupFile &b)
+// Archives `dados` (as a.bin) into copia.bkp of `pasta` in volumes, going on at every disk request unless
+// `b` has a handler of its own. With `porCaixa` a missing handler stays missing: the program's box asks.
+bool copia(const QString &pasta, const QByteArray &dados, TBackupFile &b, bool porCaixa = false)
 {
     grava(pasta + QStringLiteral("/origem/a.bin"), dados);
     b.MaxSize = kVolumePequeno;
-    if (!b.OnNeedDisk)
+    if (!b.OnNeedDisk && !porCaixa)
         b.OnNeedDisk = [](int, bool &continua) { continua = true; };
     return b.Backup({pasta + QStringLiteral("/origem/a.bin")}, pasta + QStringLiteral("/copia.bkp"));
 }
@@ -192,6 +193,15 @@
     return b == dadosDaCopia(1) ? QStringLiteral("antigo") : b == dadosDaCopia(2) ? QStringLiteral("novo") : QStringLiteral("misturado");
 }
 
+// The kinds of the boxes shown on `tela`, in order.
+QList<MessageKind> tipos(const ScriptedPresenter &tela)
+{
+    QList<MessageKind> r;
+    for (const test::ShownBox &caixa : tela.boxes)
+        r << caixa.kind;
+    return r;
+}
+
 // The archive's files left in `pasta`: its volumes and any partial file.
 QStringList volumesEm(const QString &pasta)
 {
@@ -214,6 +224,8 @@
     void volumeQueApontaParaTras_data();
     void volumeQueApontaParaTras();
     void volumeFaltando();
+    void pedidoDeVolumePorCaixa_data();
+    void pedidoDeVolumePorCaixa();
     void listaDeArquivos();
     void modosDeRestauracao_data();
     void modosDeRestauracao();
@@ -222,6 +234,7 @@
     void corrupcao_data();
     void corrupcao();
     void paradaPeloProgresso();
+    void erroPorCaixa();
     void totalZeroSemDivisao();
     void mascarasEChaveDeSubpastas_data();
     void mascarasEChaveDeSubpastas();
@@ -498,6 +511,39 @@
     QCOMPARE(leArquivo(dir.filePath("volta/a.bin")), antigo);
 }
 
+void tst_BackupFile::pedidoDeVolumePorCaixa_data()
+{
+    QTest::addColumn<int>("cancelada"); // which box is cancelled (0: none)
+    QTest::newRow("nenhum cancelado") << 0;
+    QTest::newRow("volume 2 cancelado") << 1;
+    QTest::newRow("volume 3 cancelado") << 2;
+}
+
+// Without a handler an information box asks for each later volume; cancelling it stops the backup, which
+// shows no error box and leaves no volume.
+void tst_BackupFile::pedidoDeVolumePorCaixa()
+{
+    QFETCH(int, cancelada);
+    QTemporaryDir dir;
+    ScriptedPresenter tela;
+    tela.onShow = [&](const test::ShownBox &) {
+        if (tela.boxes.size() == cancelada)
+            tela.answer(MessageButton::Cancel);
+    };
+    TBackupFile b;
+    QCOMPARE(copia(dir.path(), dadosDaCopia(1), b, true), cancelada == 0);
+    QCOMPARE(tipos(tela), QList<MessageKind>(cancelada == 0 ? 3 : cancelada, MessageKind::Information));
+    if (cancelada != 0) {
+        QCOMPARE(volumesEm(dir.path()), QStringList());
+        return;
+    }
+    tela.boxes.clear();
+    TBackupFile r;
+    QVERIFY(r.Restore(dir.filePath("copia.bkp"), dir.filePath("volta")));
+    QCOMPARE(tipos(tela), QList<MessageKind>(3, MessageKind::Information));
+    QCOMPARE(leArquivo(dir.filePath("volta/a.bin")), dadosDaCopia(1));
+}
+
 void tst_BackupFile::listaDeArquivos()
 {
     QTemporaryDir dir;
@@ -676,6 +722,25 @@
     QVERIFY(!b.Backup({dir.filePath("a.bin")}, dir.filePath("x.bkp")));
     QVERIFY(!relatado);
     QVERIFY(!b.IsBusy());
+}
+
+// Without a handler an error box shows the text of the error's code, once for each run that fails.
+void tst_BackupFile::erroPorCaixa()
+{
+    QTemporaryDir dir;
+    grava(dir.filePath("a.bin"), texto(3000));
+    const QString arquivo = dir.filePath("x.bkp");
+    ScriptedPresenter tela;
+    TBackupFile b;
+    QVERIFY(b.Backup({dir.filePath("a.bin")}, arquivo));
+    QCOMPARE(tela.boxes.size(), 0);
+    QVERIFY(!b.Backup({dir.filePath("falta.bin")}, arquivo));
+    QByteArray a = leArquivo(arquivo);
+    a.chop(10); // the end mark, the end item and the block's last two bytes
+    grava(arquivo, a);
+    QVERIFY(!b.Restore(arquivo, dir.filePath("volta")));
+    QCOMPARE(tipos(tela), QList<MessageKind>(2, MessageKind::Error));
+    QCOMPARE(tela.textos(), (QStringList{TextoErroBackup(beLeitura), TextoErroBackup(beLeituraArquivo)}));
 }
 
 void tst_BackupFile::totalZeroSemDivisao()
